The test that runs a real TemplateDialog is one long sequence of steps that depend on each other. Recorded commands and control states carry over, so one failure can hide or distort later ones. The EN_CHANGE check also cannot tell which text assignment sent the command. A comment promises that Escape arrives as IDCANCEL and that a procedure may keep WM_CLOSE, yet neither is exercised. Each dialog behaviour should be checked on its own fresh dialog, under its own test name, with every existing expectation kept and both cancel cases covered.

The present test ControlsCarryTheirIdsAndReportCommands builds one TemplateDialog and takes it through everything: ids and geometry, number parsing, disabling, checking, clicking and closing. All of these steps share one commands vector and one set of controls. The comment at the top of the file admits this, saying that the steps depend on one another because the recorded list and the control states carry over. That arrangement is the root of the problem, and the weaker checks follow from it.

The clearest weakness is the EN_CHANGE check. The test first puts "12x" into control 257, then calls setDialogItemInt with -40, disables the control, and finally looks at commands.back(). Its comment says that the number caused the command. The assertion does not prove that, because the earlier assignment of "12x" changes the text of the same edit, and the list is not cleared between the two.

To see this with values, suppose setDialogItemInt changed the text to "-40" but stopped sending its command. Under the present lines the vector would still end with the pair 257 and EN_CHANGE, left there by "12x", so ASSERT_FALSE(commands.empty()) and the comparison with commands.back() would both pass. With a fresh dialog and an empty record before the call, the size would be 0 where 1 is expected, and the test would fail at the right place.

The check box has a milder form of the same issue. Today checkDialogButton is followed by a click on 105 and a click on button 1, and the total of exactly two commands shows indirectly that checking from code sent nothing. If the total were 3, the reader would have to work out which of the three actions misbehaved. An empty record directly after checkDialogButton states the rule itself, and the following click must then leave exactly the pair 105 and BN_CLICKED.

The closing part has two gaps. Its comment says that Escape and the close button arrive as IDCANCEL unless the procedure keeps WM_CLOSE, but only dlg.close() with a procedure that returns false is ever run. The header makes the same promises: closeEvent means Cancel when WM_CLOSE is unhandled, and reject is described as Escape sending WM_COMMAND with IDCANCEL. Both remaining halves of that sentence deserve a test.

The same part compares commands.size() with EXPECT_EQ and then reads commands[0]. If closing ever sent nothing, the test would report the wrong size and go on to index an empty vector, which is undefined behaviour. I want ASSERT_EQ there, so that a missing command ends the test with a readable failure.

The smallest remedy would be to add more calls to commands.clear() between the steps. That would fix the EN_CHANGE ambiguity, but the control states would still carry over, and the closing step would still run on a dialog that has already been ended with IDOK. A failing ASSERT_EQ early on would also still stop every later check. Separate tests over a googletest fixture remove all of that at once, because the framework constructs a new fixture object for each test.

The fixture holds commands, initialised, a new flag keepsClose and the dialog as members. Their order matters: the procedure runs inside the TemplateDialog constructor, so everything it touches must be initialised before dlg, and members are initialised in declaration order. Destruction runs in reverse, so the dialog also goes away before the vector that its procedure writes to. I keep a comment about this, since a careless reordering would be hard to spot.

The body of the lambda moves into a member function called handle, and the lambda passed to the dialog merely forwards to it. Its handling of WM_INITDIALOG and WM_COMMAND keeps its present form. Only the final return changes: where the procedure returns false for everything else, it returns true for WM_CLOSE when keepsClose is set, and false otherwise. As the flag starts as false, the existing closing case sees the same answer as today.

Creating the edit with the text "12" may or may not send a command during construction, depending on when the dialog connects its signals. The present test makes no claim about that, and I do not want to add one by accident. The fixture constructor therefore clears the vector once the dialog exists, so that exact counts in the tests refer only to what the test itself does.

The extended template needs a helper that returns a DialogTemplate, and ASSERT_TRUE cannot be used in a function with a return value. I call value() on the parsed optional instead. If the parser refused the bytes, this would throw std::bad_optional_access while the fixture is being constructed, and googletest reports that as a failure. The check that ASSERT_TRUE(parsed) makes today is therefore not lost.

For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. Calling reject directly is awkward, because TemplateDialog declares it protected, and it would skip the key handling of QDialog that turns the key into a rejection. The event needs two more Qt includes but no additional library. The expected outcome is one command with the id IDCANCEL, the same as for closing.

For a kept WM_CLOSE I set keepsClose, show the dialog and close it. The record must then stay empty, whereas with the flag unset the same two calls leave one IDCANCEL. These two tests together pin the rule from both sides. I do not assert whether the dialog stays visible, because the header only describes the fallback to Cancel.

Googletest does not allow TEST and TEST_F under the same suite name, so the dialog tests need a suite of their own instead of DialogBuilder. A filter that names the old test would have to be adapted, which seems acceptable for clearer failures. The comment at the top also has to change, since its statement about dependent steps becomes false. The existing expectations on ids, title, size, geometry, parsing, enabled state and result all remain, and the command checks become stricter.

@@ -1,15 +1,17 @@
 /*
  * Checks the rounding arithmetic, the menu lookups and the dialog templates. The dialog tests
  * share one hand-built byte image: the first parses it and cuts it short at every length, the
- * second adds two controls to the parsed result and runs a real TemplateDialog from it. That
- * second test records each WM_COMMAND its procedure receives, and its steps depend on one another,
- * because the recorded list and the control states carry over until they are cleared or changed.
+ * others add two controls to the parsed result and run a real TemplateDialog from it. Their
+ * fixture builds that dialog afresh for each test and records the WM_COMMANDs its procedure
+ * receives, so no test depends on the commands or control states that another one left behind.
  */
 #include "platform/gui/dialog_builder.h"
 #include "platform/gui/gdi_helpers.h"
 #include "platform/gui/menu_helpers.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -136,20 +138,25 @@
         EXPECT_FALSE(parseDialogTemplate(t.b.data(), cut)) << cut;
 }
 
-TEST(DialogBuilder, ControlsCarryTheirIdsAndReportCommands) {
+// The two-item template with a check box and a hidden edit added.
+DialogTemplate fourItemTemplate() {
     TemplateBytes t = twoItemTemplate();
-    auto parsed = parseDialogTemplate(t.b.data(), t.b.size());
-    ASSERT_TRUE(parsed);
+    // value() throws when the parser refuses the bytes, which fails the test that needs the dialog.
+    DialogTemplate tmpl = parseDialogTemplate(t.b.data(), t.b.size()).value();
     // The 3 in the low style bits makes this button a check box, which the QCheckBox cast further
     // down relies on.
-    parsed->items.push_back({QRect(8, 30, 50, 10), 105, WS_CHILD | WS_VISIBLE | 3, "button", "F&ramed"});
-    parsed->items.push_back({QRect(8, 44, 50, 10), 257, WS_CHILD, "edit", "12"});
-
-    // Declared before the dialog because its procedure holds references to both variables and
-    // already runs inside the constructor.
-    std::vector<std::pair<uint16_t, uint16_t>> commands;
-    bool initialised = false;
-    TemplateDialog dlg(*parsed, nullptr, [&](TemplateDialog &d, uint32_t msg, WParam w, LParam) {
+    tmpl.items.push_back({QRect(8, 30, 50, 10), 105, WS_CHILD | WS_VISIBLE | 3, "button", "F&ramed"});
+    tmpl.items.push_back({QRect(8, 44, 50, 10), 257, WS_CHILD, "edit", "12"});
+    return tmpl;
+}
+
+// Gives each test its own dialog, whose procedure records the commands it receives.
+class TemplateDialogTest : public ::testing::Test {
+protected:
+    // Whatever the controls sent while they were created is no part of a test's record.
+    TemplateDialogTest() { commands.clear(); }
+
+    bool handle(TemplateDialog &d, uint32_t msg, WParam w) {
         if (msg == WM_INITDIALOG) {
             // The controls must exist before WM_INITDIALOG arrives, so looking one up here checks
             // that order.
@@ -162,8 +169,19 @@
                 d.endDialog(IDOK);
             return true;
         }
-        return false;
-    });
+        return msg == WM_CLOSE && keepsClose;
+    }
+
+    // Declared before the dialog because its procedure uses these members and already runs inside
+    // the constructor.
+    std::vector<std::pair<uint16_t, uint16_t>> commands;
+    bool initialised = false;
+    bool keepsClose = false; // the procedure's answer to WM_CLOSE
+    TemplateDialog dlg{fourItemTemplate(), nullptr,
+                       [this](TemplateDialog &d, uint32_t msg, WParam w, LParam) { return handle(d, msg, w); }};
+};
+
+TEST_F(TemplateDialogTest, ControlsCarryTheirIdsTextsAndPlaces) {
     EXPECT_TRUE(initialised);
     EXPECT_EQ(dlg.windowTitle(), "Caption");
     // The template's position of 10, 20 plays no part; only its 160 by 60 units set the size.
@@ -173,7 +191,9 @@
     EXPECT_TRUE(dialogItem<QPushButton>(&dlg, 1)->isDefault());
     EXPECT_EQ(dialogItem<QPushButton>(&dlg, 1)->geometry(), dialogUnitsToPixels(QRect(60, 40, 28, 14), dlg.baseUnits()));
     EXPECT_FALSE(dialogItem(&dlg, 257)->isVisibleTo(&dlg)); // no WS_VISIBLE
-
+}
+
+TEST_F(TemplateDialogTest, NumbersAreReadFromTheWholeText) {
     bool ok = true;
     EXPECT_EQ(dialogItemInt(&dlg, 257, &ok), 12);
     EXPECT_TRUE(ok);
@@ -182,39 +202,65 @@
     setDialogItemText(&dlg, 257, "12x");
     EXPECT_EQ(dialogItemInt(&dlg, 257, &ok), 0);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(TemplateDialogTest, SettingANumberReportsOneChange) {
     EXPECT_TRUE(setDialogItemInt(&dlg, 257, -40));
     EXPECT_EQ(dialogItemText(&dlg, 257), "-40");
+    // The record was empty before the call, so this EN_CHANGE can only come from the number.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(uint16_t(257), EN_CHANGE));
+}
+
+TEST_F(TemplateDialogTest, DisablingAControlSendsNoCommand) {
     EXPECT_TRUE(enableDialogItem(&dlg, 257, false));
     EXPECT_FALSE(dialogItem(&dlg, 257)->isEnabled());
     EXPECT_FALSE(enableDialogItem(&dlg, 4242, false));
-    ASSERT_FALSE(commands.empty());
-    // Setting the number to -40 changed the edit's text and so sent EN_CHANGE; disabling the
-    // control afterwards added no command.
-    EXPECT_EQ(commands.back(), std::make_pair(uint16_t(257), EN_CHANGE));
-    commands.clear();
-
-    // Checking from code sends no command, which the count of exactly two after the two clicks
-    // below confirms.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(TemplateDialogTest, CheckBoxReportsClicksButNotChecksFromCode) {
     checkDialogButton(&dlg, 105, true);
     EXPECT_TRUE(isDialogButtonChecked(&dlg, 105));
+    EXPECT_TRUE(commands.empty());
     // The box was checked just before, so this click turns it off and reports BN_CLICKED.
     dialogItem<QCheckBox>(&dlg, 105)->click();
     EXPECT_FALSE(isDialogButtonChecked(&dlg, 105));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(uint16_t(105), BN_CLICKED));
+}
+
+TEST_F(TemplateDialogTest, OkClickEndsTheDialog) {
     dialogItem<QPushButton>(&dlg, 1)->click();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0], std::make_pair(uint16_t(105), BN_CLICKED));
-    EXPECT_EQ(commands[1], std::make_pair(uint16_t(1), BN_CLICKED));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(uint16_t(1), BN_CLICKED));
     // The procedure answered the OK click with endDialog, whose code becomes the dialog's result.
     EXPECT_EQ(dlg.result(), IDOK);
-
-    // Escape and the close button arrive as IDCANCEL unless the procedure keeps WM_CLOSE.
-    commands.clear();
+}
+
+// Escape and the close button arrive as IDCANCEL, the latter unless the procedure keeps WM_CLOSE.
+TEST_F(TemplateDialogTest, ClosingArrivesAsCancel) {
     dlg.show();
     dlg.close();
     // The procedure returns false for WM_CLOSE, so closing falls back to a single IDCANCEL
     // command.
-    EXPECT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].first, IDCANCEL);
 }
 
+TEST_F(TemplateDialogTest, KeptCloseSendsNoCommand) {
+    keepsClose = true;
+    dlg.show();
+    dlg.close();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(TemplateDialogTest, EscapeArrivesAsCancel) {
+    dlg.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &escape);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, IDCANCEL);
+}
+
 } // namespace
